The widget tests repeat by hand the values they depend on. In the layout test, the row's width, inset, spacing and child widths appear as literals in the setup and again, often halved, inside the expected positions, while the children are told apart only by index. The label test types the same prompt several times, although it is about that text being identical. Changing one measurement means finding every copy, and a missed one looks like a layout fault. Please state each shared value once and make the expectations readable, with the checks as strict as today.

The layout test builds a row 300 units wide with a left inset of 10 and a spacing of 5, then gives it three children of widths 40, 60 and 80. The middle child is hidden. After a Tick, the test compares the anchored positions of the other two children with sums written out from bare numbers. The sums are correct, but each one restates the setup in another form: -150 is minus half the row's width, 20 is half of the first child's width, and the last 40 in the second sum is half of 80.

That is the weakness I want to remove. In the second expectation, 40 appears twice with different meanings: once as the full width of the first child, once as half the width of the third. If somebody changes the first child to 50 units, only one of those two values has to follow, and the 20 in the other expectations has to become 25. Nothing in the expressions says so. A wrong choice gives a failing test that points at HorizontalLayoutGroup rather than at the arithmetic.

The Text test has a smaller case of the same problem. It sends one prompt twice to show that an unchanged text is not announced again, and then names that prompt once more in the expected list. The test only makes sense if the first two strings are identical, yet they are separate literals. A single constant called prompt makes that intention plain: the second SetText passes the same value because it uses the same name.

For the layout I put the measurements that both the setup and the checks use into named constants: kRowWidth, kLeftInset, kSpacing, kFirstWidth and kLastWidth. The hidden child's 60 stays a literal, because no expectation uses it and the comment beside it already explains its role. The row's height of 100 and the children's height of 20 stay literals for the same reason. The inset remains an int, since RectOffset stores its sides as int, and it is converted explicitly where it enters the float sum.

The geometry goes into one helper, PositionInRow. It takes the inset, the room already used before the child, and the child's width, and returns the centre relative to the row's centre. Each expectation then says what is particular to its child. The first child has nothing before it, so the second argument is zero. The last child has kFirstWidth + kSpacing before it, which states directly that the hidden child contributes neither a width nor a gap.

I considered reading the padding, the spacing and the child sizes back from the objects under test and computing the expectation from them. That would remove even more repetition, but it would also make the checks weaker: if the layout group altered a child's size or its own inset, the expected value would move along with the mistake. Constants owned by the test keep the expectation independent of the code it checks. The helper does not call SetLayoutHorizontal or anything else in the layout group either, so it cannot inherit a fault from there.

The setup has its own repetition. The row and every child need an object, a RectTransform and a size, and today that sequence is spelled out once for the row and once inside the loop. AddRect covers both cases, with an optional parent. A short lambda supplies the parent and the common height for the children, so I can bind them to the references first, hidden and last instead of indexing a vector. AddComponent returns a reference to a component that its object holds through a unique_ptr, so these references stay valid when more children are created. The order of creation and the order in which the components are added remain the same.

Working the values through confirms that the expectations do not move. For the first child, the present expression is -150 + 10 + 20, which is -120. The helper computes minus half of 300, plus 10, plus 0, plus half of 40, which is also -120. For the last child, the present expression is -150 + 10 + 40 + 5 + 40, or -55. The helper gets -150 + 10 + 45 + 40, again -55. All the terms are whole numbers small enough for float to hold exactly, so the different grouping cannot disturb the exact comparison in EXPECT_EQ.

The last step of the test raises the left padding by 1 through the reference and ticks again. It expects -150 + 11 + 20, which is -119. With the helper this becomes an inset of kLeftInset + 1 and nothing before the child, which also gives -119, and the extra unit now visibly matches the increment a few lines above. I keep the comparison on x alone there, as it is today. The comment explaining that no setter is called stays true and stays where it is.

No new test is needed, because the behaviour being pinned down is unchanged. What matters is that every existing check survives with the same strictness: both full positions after the first Tick, the x after the second, and the exact list of texts the subscriber saw. The test names also stay as they are, so anything that selects tests by name keeps working. The `<vector>` include is still required, since the Text test collects its values in a vector.

@@ -18,6 +18,27 @@
 namespace engine {
 namespace {
 
+// The layout test's measurements in canvas units, shared by its setup and its checks.
+constexpr float kRowWidth = 300.0f;
+constexpr int kLeftInset = 10;
+constexpr float kSpacing = 5.0f;
+constexpr float kFirstWidth = 40.0f;
+constexpr float kLastWidth = 80.0f;
+
+// Creates an object with a rectangle of `size`, under `parent` if one is given.
+RectTransform& AddRect(Scene& scene, const char* name, Vector2 size, Transform* parent = nullptr) {
+    RectTransform& rect = scene.CreateGameObject(name, parent).AddComponent<RectTransform>();
+    rect.SetSizeDelta(size);
+    return rect;
+}
+
+// Where a child of the row belongs: its centre, measured from the row's centre. `before` is the
+// room that earlier shown children and their gaps take between the inset and this child.
+Vector2 PositionInRow(int inset, float before, float width) {
+    const float rowLeft = -kRowWidth * 0.5f;
+    return {rowLeft + static_cast<float>(inset) + before + width * 0.5f, 0.0f};
+}
+
 TEST(Text, TellsItsWatchersOnlyOfRealChanges) {
     Scene scene;
     Text& text = scene.CreateGameObject("Label").AddComponent<Text>();
@@ -25,10 +46,11 @@
     const Subscription watch =
         text.textChanged().Subscribe([&seen](const std::string& value) { seen.push_back(value); });
 
-    text.SetText("SWIPE TO DRAW");
-    text.SetText("SWIPE TO DRAW");
+    const std::string prompt = "SWIPE TO DRAW";
+    text.SetText(prompt);
+    text.SetText(prompt);  // the same text again: nothing to tell
     text.SetText("");
-    EXPECT_EQ(seen, (std::vector<std::string>{"SWIPE TO DRAW", ""}));
+    EXPECT_EQ(seen, (std::vector<std::string>{prompt, ""}));
     EXPECT_FALSE(text.raycastTarget()) << "labels let fingers through";
 }
 
@@ -58,31 +80,30 @@
 
 TEST(HorizontalLayoutGroup, LaysItsShownChildrenOutFromTheLeftInset) {
     Scene scene;
-    GameObject& row = scene.CreateGameObject("Row");
-    row.AddComponent<RectTransform>().SetSizeDelta({300.0f, 100.0f});
+    GameObject& row = AddRect(scene, "Row", {kRowWidth, 100.0f}).gameObject();
     HorizontalLayoutGroup& layout = row.AddComponent<HorizontalLayoutGroup>();
-    layout.padding().left = 10;
-    layout.SetSpacing(5.0f);
-    std::vector<RectTransform*> children;
-    for (const float width : {40.0f, 60.0f, 80.0f}) {
-        RectTransform& child = scene.CreateGameObject("Child", &row.transform()).AddComponent<RectTransform>();
-        child.SetSizeDelta({width, 20.0f});
-        children.push_back(&child);
-    }
+    layout.padding().left = kLeftInset;
+    layout.SetSpacing(kSpacing);
+    const auto addChild = [&scene, &row](float width) -> RectTransform& {
+        return AddRect(scene, "Child", {width, 20.0f}, &row.transform());
+    };
+    RectTransform& first = addChild(kFirstWidth);
+    RectTransform& hidden = addChild(60.0f);
+    RectTransform& last = addChild(kLastWidth);
     // The hidden middle child must take neither its 60 units nor a gap of its own.
-    children[1]->gameObject().SetActive(false);
+    hidden.gameObject().SetActive(false);
 
     scene.Tick();
-    // The row runs from -150 to 150: 10 of inset, then 40 wide, 5 apart, then 80 wide.
-    EXPECT_EQ(children[0]->anchoredPosition(), Vector2(-150.0f + 10.0f + 20.0f, 0.0f));
-    // The centre of the third child: -150 + 10 + 40 + 5 + 40 = -55.
-    EXPECT_EQ(children[2]->anchoredPosition(), Vector2(-150.0f + 10.0f + 40.0f + 5.0f + 40.0f, 0.0f));
+    // The first child starts right after the inset.
+    EXPECT_EQ(first.anchoredPosition(), PositionInRow(kLeftInset, 0.0f, kFirstWidth));
+    // The last one follows the first child and a single gap.
+    EXPECT_EQ(last.anchoredPosition(), PositionInRow(kLeftInset, kFirstWidth + kSpacing, kLastWidth));
 
     // Changed in place through the reference, with no setter called, so the layout has to pick it
     // up on the next Tick.
     layout.padding().left += 1;
     scene.Tick();
-    EXPECT_EQ(children[0]->anchoredPosition().x, -150.0f + 11.0f + 20.0f);
+    EXPECT_EQ(first.anchoredPosition().x, PositionInRow(kLeftInset + 1, 0.0f, kFirstWidth).x);
 }
 
 }  // namespace
